In the FringeLocate tests, the frame size, the fringe period and the dark-centre position are given once to build the synthetic frame and again to check the phase ramps. Nothing keeps the two in step, and the rotated test must also swap width and height by hand. A slip there looks like a fault in the library. The refusal test repeats the same small block for case after case.

Please have each test state its fringes and frame size once, and make the refusal cases compact. Keep every check, expected value and tolerance as it is.

The FringeLocate tests build an interferogram from known fringes and then compare the phase map with the ramp those fringes imply. Today the knowledge of "known fringes" is split. `fringes` takes a period and a `dark` function and returns an anonymous intensity function, so the period and the dark centres are no longer accessible once the frame is built. `check_ramps` needs both of them again, so each caller passes them a second time.

The frame size has the same problem. Each ramp test declares `w` and `h`, passes them to `Frame`, and passes them again to `check_ramps`. That helper therefore takes a frame, two sizes, a period, a `dark` function, `big_p` and a flag. Four of these seven parameters only repeat what was said when the frame was constructed, and nothing ties the second statement to the first.

The cost shows when someone adjusts a test. Suppose the period in the straight-fringe test becomes 21.0 in the `Frame` line but stays 20.0 in the `check_ramps` call. At x = 28 the helper then computes `first` as 7.25 and expects a pixel just past the second centre at 27.25, while the real second centre lies at 28.25. The assertion would blame the phase map, although the library did nothing wrong.

The rotated test is more delicate. Its frame is 20 wide and 180 high, and the call reads `check_ramps(f, h, w, 19.0, dark, 4096, true)`, with the sizes swapped by hand because the helper walks along the analysed columns. If someone writes them in the usual order, the loop over `y` runs to 179 and `f.phase(y, x)` is asked for column 179 of a frame that has only 20 columns. The `transposed` flag already carries the information needed to avoid this.

I want the fringes to be a value that can both draw itself and describe itself. A small struct `Fringes` with `period`, `dark`, `mean` and `amp` does that, and its call operator returns the intensity. `Frame` already accepts any `std::function<double(int, int)>`, so a `Fringes` object converts to its parameter without any change to the constructor's signature. The defaults of 2000 and 1800 move from the function's parameters to the members.

For the size, `Frame` gets two constant members, `width` and `height`, set from the constructor arguments. I considered reading `f.in.window` inside `check_ramps` instead, which would need no new members. However, the rotated test exists partly to confirm that the windows still have their width after a run. If the helper trusted those same windows, a corrupted one would quietly alter the area being checked, so the size as constructed is the safer reference.

With both in place, `check_ramps` takes the frame, the pattern, `big_p` and the flag. It derives the length of an analysed row as `f.height` when `transposed` is true and `f.width` otherwise, and the number of rows the other way round. I keep the local names `w`, `h` and `period`, so the comparison further down in the body probably needs no change at all.

The arithmetic must not move. For the straight fringes at x = 7, the present expression gives 2000 - 1800 * cos(2π * (-0.25) / 20), which is about 205.55. The call operator evaluates the same expression in the same order with the same constants, so it yields the same double. The computation of `first` is also the same formula; it merely evaluates `dark` once per row into a local, and for that test it is 7.25 in both forms.

For the rotated test, the present call passes 180 and 20 explicitly, while the new one lets the helper work them out from a 20 by 180 frame and `transposed`. Both walk 20 analysed lines of 180 pixels with a first centre at 9.0. The lower bound stays at 20 * 150, now written as `f.width * 150`. The intensity lambda still swaps its arguments, because that swap is what makes the fringes horizontal in the first place.

The refusal test has a different kind of repetition. Six of its seven blocks do the same thing: open a scope, build a frame, run once, compare the status. The scope is there only so that `f` can be declared again. A helper `status_of` that builds a temporary `Frame` and returns what `run` gives turns each of these into a single statement, and the temporary is destroyed at the end of the helper's return statement.

Two of those six cases need more than a pattern and a size. The case with two frames passes 2 as the frame count, and the 8 by 1100 case passes 1 for `rotate`. Giving `status_of` defaulted `frames` and `rotate` parameters covers both. The rotated refusal currently calls `f.run(1, 0)`, and the helper leaves the second argument to its default, which is probably 0, but that should be confirmed against the declaration of `run`.

The seventh block stays as it is apart from how it states its fringes. It runs one frame with a phase resolution of 3, then shifts the output window to x = 5 and runs the same frame again, and finally passes a null intensity matrix to `fr_find_fringes`. That sequence depends on a frame that outlives one call, so forcing it through a one-shot helper would make it harder to read. Leaving it in place also preserves the order of the cases.

I thought about a parameterised test or a table of refusal structs as well. With only six rows, either would need a record type and a loop, and a failure would then have to carry its own label to be recognised. Separate `EXPECT_EQ` statements keep the line number and the error name together, and the note on contrast, 100 to 150 giving one third, stays beside its case.

No new test is needed, since this concerns only how the existing ones state their inputs. What matters is that each assertion survives with its value: 12 rows with 187 - 7 valid pixels each, 10 centres per row in `count`, the bounds of 180, 130 and 150 valid pixels per line, and all the status codes. The standard headers that the struct relies on are the ones `fringes` already needs, so the includes should not have to change.

@@ -18,7 +18,10 @@
 struct Frame {
     mt_matrix_t in;
     mt_matrix_t out;
+    const int width;  // the size as constructed, whatever a run does to the windows
+    const int height;
     Frame(int16_t w, int16_t h, const std::function<double(int, int)> &intensity, int16_t frames = 1)
+        : width(w), height(h)
     {
         mt_init_intens(&in);
         mt_init_map32(&out);
@@ -42,21 +45,30 @@
     }
 };
 
-// Fringes of period T whose dark centres lie at x = dark(y) + k*T.
-std::function<double(int, int)> fringes(double period, std::function<double(int)> dark, double mean = 2000,
-                                        double amp = 1800)
-{
-    return [=](int x, int y) { return mean - amp * std::cos(2 * std::numbers::pi * (x - dark(y)) / period); };
-}
+// Fringes whose dark centres lie at x = dark(y) + k*period; called, the intensity at a pixel.
+struct Fringes {
+    double period;
+    std::function<double(int)> dark;
+    double mean = 2000;
+    double amp = 1800;
+    double operator()(int x, int y) const
+    {
+        return mean - amp * std::cos(2 * std::numbers::pi * (x - dark(y)) / period);
+    }
+};
 
 // Checks every row: valid pixels follow the ramp from each dark centre,
 // pixels before the first centre are invalid; returns the valid count.
-int check_ramps(Frame &f, int w, int h, double period, const std::function<double(int)> &dark, int32_t big_p,
-                bool transposed = false)
-{
+// With transposed set, the columns of the frame are the rows checked.
+int check_ramps(Frame &f, const Fringes &pattern, int32_t big_p, bool transposed = false)
+{
+    const int w = transposed ? f.height : f.width;
+    const int h = transposed ? f.width : f.height;
+    const double period = pattern.period;
     int valid = 0;
     for (int y = 0; y < h; ++y) {
-        const double first = dark(y) - std::floor(dark(y) / period) * period;  // first centre >= 0
+        const double dark = pattern.dark(y);
+        const double first = dark - std::floor(dark / period) * period;  // first centre >= 0
         for (int x = 0; x < w; ++x) {
             const int32_t v = transposed ? f.phase(y, x) : f.phase(x, y);
             if (x < first - 0.5) {
@@ -77,21 +89,26 @@
     return valid;
 }
 
+// The status of one run on a fresh frame of the pattern.
+int status_of(int16_t w, int16_t h, const Fringes &pattern, int16_t frames = 1, int32_t rotate = 0)
+{
+    return Frame(w, h, pattern, frames).run(rotate);
+}
+
 TEST(FringeLocate, StraightFringesPeriodTwenty)
 {
-    const int w = 200, h = 12;
-    auto dark = [](int) { return 7.25; };
-    Frame f(w, h, fringes(20.0, dark));
+    const Fringes pattern{20.0, [](int) { return 7.25; }};
+    Frame f(200, 12, pattern);
     uint32_t count = 99;
     ASSERT_EQ(f.run(0, 0, &count), NO_ERROR);
-    const int valid = check_ramps(f, w, h, 20.0, dark, 4096);
+    const int valid = check_ramps(f, pattern, 4096);
     // Everything between the first and the last centre of each row is valid.
-    EXPECT_EQ(valid, h * (187 - 7));
+    EXPECT_EQ(valid, f.height * (187 - 7));
     // Pixels after the last centre (x = 187.25) stay invalid.
-    for (int x = 188; x < w; ++x)
+    for (int x = 188; x < f.width; ++x)
         EXPECT_EQ(f.phase(x, 3), kFringeInvalid) << x;
     // The centres are drawn at 60% of the analysed row's range above its minimum.
-    EXPECT_EQ(count, static_cast<uint32_t>(h * 10));
+    EXPECT_EQ(count, static_cast<uint32_t>(f.height * 10));
     const uint16_t tag = fr_tag_value();
     EXPECT_NEAR(tag, 200 + 0.6 * 3600, 2);
     EXPECT_EQ(f.pix(7, 0), tag);
@@ -100,39 +117,34 @@
 
 TEST(FringeLocate, TiltedFringesLocatedWhereTheyAre)
 {
-    const int w = 240, h = 30;
-    auto dark = [](int y) { return 3.6 + 0.45 * y; };
-    Frame f(w, h, fringes(17.5, dark));
+    const Fringes pattern{17.5, [](int y) { return 3.6 + 0.45 * y; }};
+    Frame f(240, 30, pattern);
     ASSERT_EQ(f.run(0, 1), NO_ERROR);
-    EXPECT_GT(check_ramps(f, w, h, 17.5, dark, 32768), h * 180);
+    EXPECT_GT(check_ramps(f, pattern, 32768), f.height * 180);
 }
 
 TEST(FringeLocate, LargestPhasePeriodStaysInRange)
 {
-    const int w = 160, h = 4;
-    auto dark = [](int) { return 9.0; };  // centres within half a filter of the edge are not seen
-    Frame f(w, h, fringes(23.0, dark));
+    const Fringes pattern{23.0, [](int) { return 9.0; }};  // centres within half a filter of the edge are not seen
+    Frame f(160, 4, pattern);
     ASSERT_EQ(f.run(0, 2), NO_ERROR);
-    EXPECT_GT(check_ramps(f, w, h, 23.0, dark, 131072), h * 130);
+    EXPECT_GT(check_ramps(f, pattern, 131072), f.height * 130);
 }
 
 TEST(FringeLocate, RotatedAnalysesColumns)
 {
-    const int w = 20, h = 180;  // horizontal fringes: dark rows at 9 + 19k
-    auto dark = [](int) { return 9.0; };
-    Frame f(w, h, [&](int x, int y) { return fringes(19.0, dark)(y, x); });
+    const Fringes pattern{19.0, [](int) { return 9.0; }};  // horizontal fringes: dark rows at 9 + 19k
+    Frame f(20, 180, [&](int x, int y) { return pattern(y, x); });
     ASSERT_EQ(f.run(1, 0), NO_ERROR);
-    EXPECT_EQ(f.out.window.width, w);
-    EXPECT_EQ(f.in.window.width, w);
-    EXPECT_GT(check_ramps(f, h, w, 19.0, dark, 4096, true), w * 150);
+    EXPECT_EQ(f.out.window.width, f.width);
+    EXPECT_EQ(f.in.window.width, f.width);
+    EXPECT_GT(check_ramps(f, pattern, 4096, true), f.width * 150);
     EXPECT_EQ(f.pix(3, 9), fr_tag_value());
 }
 
 TEST(FringeLocate, SaturatedPixelsNeverTagged)
 {
-    const int w = 200, h = 6;
-    auto dark = [](int) { return 7.0; };
-    Frame f(w, h, fringes(20.0, dark));
+    Frame f(200, 6, Fringes{20.0, [](int) { return 7.0; }});
     f.pix(47, 2) = 65535;  // on a dark centre
     ASSERT_EQ(f.run(), NO_ERROR);
     EXPECT_EQ(f.pix(47, 2), 65535);
@@ -145,37 +157,19 @@
 TEST(FringeLocate, Refusals)
 {
     auto dark = [](int) { return 0.0; };
-    {
-        Frame f(200, 4, fringes(3.0, dark));
-        EXPECT_EQ(f.run(), ERR_CV_FRINGES_TOO_CLOSE);
-    }
-    {
-        Frame f(200, 4, fringes(70.0, dark));
-        EXPECT_EQ(f.run(), ERR_CV_TOO_FEW_FRINGES);
-    }
-    {
-        Frame f(200, 4, fringes(20.0, dark, 125, 25));  // 100 .. 150: contrast 1/3
-        EXPECT_EQ(f.run(), ERR_CV_BAD_CONTRAST);
-    }
-    {
-        Frame f(200, 4, fringes(20.0, dark), 2);
-        EXPECT_EQ(f.run(), ERR_BAD_PARAM);
-    }
-    {
-        Frame f(200, 4, fringes(20.0, dark));
+    EXPECT_EQ(status_of(200, 4, {3.0, dark}), ERR_CV_FRINGES_TOO_CLOSE);
+    EXPECT_EQ(status_of(200, 4, {70.0, dark}), ERR_CV_TOO_FEW_FRINGES);
+    EXPECT_EQ(status_of(200, 4, {20.0, dark, 125, 25}), ERR_CV_BAD_CONTRAST);  // 100 .. 150: contrast 1/3
+    EXPECT_EQ(status_of(200, 4, {20.0, dark}, 2), ERR_BAD_PARAM);
+    {
+        Frame f(200, 4, Fringes{20.0, dark});
         EXPECT_EQ(f.run(0, 3), ERR_BAD_PARAM);
         f.out.window.x = 5;
         EXPECT_EQ(f.run(), ERR_IMPROPER_WINDOW);
         EXPECT_EQ(fr_find_fringes(nullptr, &f.out, 0.25, 2, 0.7, 0, 0, nullptr), ERR_BAD_PARAM);
     }
-    {
-        Frame f(1100, 2, fringes(20.0, dark));
-        EXPECT_EQ(f.run(), ERR_DATASET_DIM_TOO_LARGE);
-    }
-    {
-        Frame f(8, 1100, fringes(20.0, dark));
-        EXPECT_EQ(f.run(1, 0), ERR_MATRIX_TOO_LARGE_FOR_FFT);
-    }
+    EXPECT_EQ(status_of(1100, 2, {20.0, dark}), ERR_DATASET_DIM_TOO_LARGE);
+    EXPECT_EQ(status_of(8, 1100, {20.0, dark}, 1, 1), ERR_MATRIX_TOO_LARGE_FOR_FFT);
 }
 
 TEST(FringeRows, RampBetweenTwoCrossings)
